The font tests repeat themselves and say too little when they fail. A glyph mismatch in the baked font check gives the face, cell height and byte, but not which field differs or by how much. An ascent or descent mismatch leaves out the cell height. The file lookup test spells out the same steps for Arial and Tahoma, and an empty result for Arial hides the Tahoma result. Please remove the repetition, let these failures identify the font and show the differing glyph values, and keep every existing check as strict as it is.

The baked font test compares each glyph through one long boolean: six `==` comparisons joined with `&&` inside `EXPECT_TRUE`. It is strict enough, because any differing field fails it. However, GoogleTest only sees a `bool`, so the report says that the expression is false and adds the face, the cell height and the byte. Whoever reads it still has to print both glyphs by hand to learn whether the advance moved by one pixel or the bitmap offset is wrong.

The labels are the second weakness. `EXPECT_EQ` on `ascent` and `descent` appends only `face`, while the glyph and coverage checks append `face` and `baked.cellHeight`. Baked fonts are identified by cell height and face together, and the same face is probably baked at more than one size. In that case a failure labelled just "Tahoma" does not say which entry is wrong. The menu font test has a milder form of this, since it appends `<< asked` to both of its checks. The label belongs to the loop pass, not to each check.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It covers every check that follows in that pass, including the `ASSERT_TRUE` on `rendered`, which today prints only the path. It goes out of scope at the end of the pass, so labels do not accumulate from one font to the next. A shared label string streamed into each check would also work, but each new check would have to remember to stream it, and that is how `ascent` and `descent` ended up with a shorter label.

For the glyphs I want one value that GoogleTest can both compare and print. A tuple does that: `Fields` returns the six members in a `std::make_tuple`, and `EXPECT_EQ` prints both tuples when they differ. I choose `make_tuple` over `std::tie` because a tuple of references also prints addresses, which is noise here. An `operator==` for `Glyph` would shorten the comparison too, but by itself it would leave GoogleTest printing raw bytes. It would also belong with the type, which the drawing code uses and which does not have to change for a test's sake.

Take a baked glyph with left 1, top 3, width 7, height 10, advance 8 and offset 420, whose rendering has advance 9. With the present lines, the check for byte 65 of a 13-pixel Tahoma fails with a false expression and "Tahoma 13 byte 65". With the new ones it prints (1, 3, 7, 10, 8, 420) against (1, 3, 7, 10, 9, 420), with "byte 65" as its message and "Tahoma 13" in the trace. The outcome is the same failure, but the fifth value now shows the cause. If an ascent differs, today's label is "Tahoma", and the new trace says "Tahoma 13".

The lookup test has plain duplication: for each face it calls `FindFontFiles`, asserts that the vector is not empty, and takes `front().path`. I move those steps into `FirstFontPath`, which returns an empty path when nothing is found. The remark that the order of the results matters moves with it, since that is where the first file is now picked. `FileName` has a single call in this test, and once the helper returns a `std::filesystem::path`, calling `filename()` directly is enough, so the wrapper can go.

The empty result needs care, because the helper must not turn a missing font into a pass. For Arial, an empty path has an empty file name, which does not equal "LiberationSans-Regular.ttf", so the expectation fails without a separate assertion. For Tahoma I keep the `ASSERT_FALSE` on emptiness, because `std::filesystem::equivalent` throws for a path that does not exist, and a clear assertion reads better than an exception. The helper uses an early return instead of a conditional expression, because `std::string` and `std::filesystem::path` convert to each other implicitly and the common type would be ambiguous.

One difference follows on failure. Today an empty list for Arial stops the test at its `ASSERT_FALSE`, so nothing is learned about Tahoma. Afterwards the Arial check fails as an expectation and the Tahoma check still runs. When both lookups find files, the same comparisons decide the result as before, and the `equivalent` check still accepts a link or a different spelling of the path.

No new test cases are needed, since these are the tests themselves; what matters is that none becomes weaker. All six glyph fields have to be in the tuple, the loop still has to cover 256 bytes, and the coverage check keeps its four-iterator `std::equal`, so a difference in length still fails. The only include to add is `<tuple>`. The index becomes a `size_t`, which suits both the baked pointer and the rendered table and removes the cast.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/BakedFont.h"
 #include "platform/freetype/FontLookup.h"
@@ -11,32 +12,32 @@
 
 namespace {
 
-// Only the file name is compared, because the folder holding installed fonts can differ between
-// systems.
-std::string FileName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+// The first file found for the face, or an empty path when there is none. Only this file is
+// checked, so the order in which FindFontFiles returns them matters.
+std::filesystem::path FirstFontPath(const std::string& face) {
+    const std::vector<FontFile> files = FindFontFiles(face);
+    if (files.empty()) return {};
+    return files.front().path;
 }
 
-// Only the first file found for each face is checked, so the order in which FindFontFiles returns
-// them matters.
 TEST(FontLookupTest, ArialResolvesToLiberationSansAndTahomaToTheWineTahoma) {
-    const std::vector<FontFile> arial = FindFontFiles("Arial");
-    ASSERT_FALSE(arial.empty());
-    EXPECT_EQ(FileName(arial.front().path), "LiberationSans-Regular.ttf");
-    const std::vector<FontFile> tahoma = FindFontFiles("Tahoma");
+    // Only the file name is compared, because the folder holding installed fonts can differ
+    // between systems. An empty path has an empty name, so finding no file fails here too.
+    EXPECT_EQ(FirstFontPath("Arial").filename().string(), "LiberationSans-Regular.ttf");
+    const std::filesystem::path tahoma = FirstFontPath("Tahoma");
     ASSERT_FALSE(tahoma.empty());
     // equivalent compares the files themselves, so a different spelling of the same path, or a
     // link to it, still passes.
-    EXPECT_TRUE(std::filesystem::equivalent(tahoma.front().path, PEBBLOR_TAHOMA_FILE))
-        << tahoma.front().path;
+    EXPECT_TRUE(std::filesystem::equivalent(tahoma, PEBBLOR_TAHOMA_FILE)) << tahoma.string();
 }
 
 TEST(InstalledFontTest, TheMenuFontFillsItsCellAtEveryScale) {
     // No size of the Wine Tahoma has a cell of exactly 26 pixels: the next one down is taken.
     for (const auto& [asked, cellHeight] : {std::pair{13, 13}, {26, 25}, {39, 39}}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
         const std::unique_ptr<Font> font = Font::Create(asked, "Tahoma");
-        ASSERT_NE(font, nullptr) << asked;
-        EXPECT_EQ(font->CellHeight(), cellHeight) << asked;
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->CellHeight(), cellHeight);
     }
 }
 
@@ -57,30 +58,32 @@
     EXPECT_FALSE(RenderFreeTypeFont(FontFile{"/nonexistent/font.ttf", 0}, 16));
 }
 
+// All of a glyph's fields as one value, so that a failed comparison prints both glyphs.
+auto Fields(const Glyph& glyph) {
+    return std::make_tuple(glyph.left, glyph.top, glyph.width, glyph.height, glyph.advance,
+                           glyph.offset);
+}
+
 TEST(BakedFontTest, EveryBakedFontIsTheRenderingOfItsFontFile) {
     ASSERT_EQ(BakedFonts().size(), 3u);
     for (const BakedFont& baked : BakedFonts()) {
         const std::string face = baked.face;
+        // Names the font in the failure of any check below.
+        SCOPED_TRACE(face + " " + std::to_string(baked.cellHeight));
         // Tahoma is rendered from the Tahoma file, and every other baked face from the Arial file.
         const char* path = face == "Tahoma" ? PEBBLOR_TAHOMA_FILE : PEBBLOR_ARIAL_FILE;
         const std::optional<RenderedFont> rendered =
             RenderFreeTypeFont(FontFile{path, 0}, baked.cellHeight);
         ASSERT_TRUE(rendered) << path;
-        EXPECT_EQ(baked.ascent, rendered->ascent) << face;
-        EXPECT_EQ(baked.descent, rendered->descent) << face;
-        // All 256 glyphs are checked field by field in a single expectation, so a failure names
-        // the face, the size and the byte.
-        for (int byte = 0; byte < 256; ++byte) {
-            const Glyph& a = baked.glyphs[byte];
-            const Glyph& b = rendered->glyphs[size_t(byte)];
-            EXPECT_TRUE(a.left == b.left && a.top == b.top && a.width == b.width &&
-                        a.height == b.height && a.advance == b.advance && a.offset == b.offset)
-                << face << " " << baked.cellHeight << " byte " << byte;
+        EXPECT_EQ(baked.ascent, rendered->ascent);
+        EXPECT_EQ(baked.descent, rendered->descent);
+        for (size_t byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(Fields(baked.glyphs[byte]), Fields(rendered->glyphs[byte]))
+                << "byte " << byte;
         }
         // The four-iterator std::equal also fails when the two coverage arrays differ in length.
         EXPECT_TRUE(std::equal(baked.coverage, baked.coverage + baked.coverageSize,
-                               rendered->coverage.begin(), rendered->coverage.end()))
-            << face << " " << baked.cellHeight;
+                               rendered->coverage.begin(), rendered->coverage.end()));
     }
 }
 
